The tutorial guide should follow what happens to the race. Today the riding and camera lessons read the player's controls even while the race is paused, so holding the throttle in a pause can pass for riding. If the race ends before the lessons are done, the guide keeps asking for the open lesson instead of leaving.

A paused race should not count towards those lessons, and the player should be told to resume. A race that ends early should end the tutorial: say how many lessons were done, then return to the menu after the usual leaving delay.

The guide judges one record per frame. `Read` fills `raceStarted` and `paused` from the race, then goes on to the bike and the camera key without looking at `paused` again. `Update` hands that record to `TutorialSteps::Completed` and returns when the answer is no. So the race state matters to the guide in two spots only: as the input of the pause lesson, and when a paused race is resumed on reaching `Done`.

That leaves two gaps. The first is a pause during an earlier lesson. The bike's input fields can still hold a throttle or a steering value while nothing moves, and they go into the record as if the player were riding. The second is a race that finishes, or knocks the player out, while lessons are open. `Update` has no branch for it, so it keeps judging the open lesson. If the bike stands idle, the guide waits indefinitely; if something else drives it after the finish, which `continueAfterFinish` in the race settings suggests, that driver's inputs could probably complete lessons on the player's behalf.

For the pause, the right place is `Read`, directly after `paused` is set. If the race is paused, the record goes back with the bike and camera inputs at their resting defaults. The pause lesson still works, because it needs `paused`, and that is already filled in, as is `raceStarted`. I prefer this to testing for a pause in `Update` before the judgement, because such a test would have to make an exception for the pause lesson and for the start step.

Take `step_` at `Throttle`, the race paused and `motorInput` at 1. Today the record carries `paused` true and `motorInput` 1, so the throttle lesson probably completes, the step becomes `Steer` and the guide waits for `pauseBetweenSteps`. With the early return the record carries `paused` true and `motorInput` 0. The lesson stays open until the player resumes and uses the throttle in the running race.

Ignoring the controls silently would be confusing, because the screen would still ask for throttle while the throttle does nothing. So `Show` picks a resume hint when the current step is one of `Throttle` to `Camera` and the race is paused. In every other case it uses the step's own text. The pause lesson is left out of that range on purpose, since a pause is exactly what it asks for, and `Start` and `Done` keep their texts too.

The hint has to appear and disappear without a step change, so `Update` also calls `Show` when the lesson is not completed. I considered remembering the last pause state and refreshing only on a change, but that needs a new member in the class, while the text follows entirely from the step and the race state. The cost is small: the strings are rebuilt each frame, and the text component skips a layout whose input has not changed. One limit is that the hint does not appear during the short wait between steps, because `Update` returns before reaching that code. It shows up once the wait has run out.

For the early end I treat `Complete`, `KnockedOut` and `Replay` as over. I do not require `Racing` for lessons to count, because that would also shut out `StartingGrid`, and a rule about the end of the race should not change how its beginning is handled. A missing race manager counts as not over, which leaves the guide waiting in that case as it does today.

When the race is over, the guide moves to `Done`, which empties the progress text, and then replaces the instruction with a line giving the number of lessons done. The standard `Done` text belongs to a ride with all lessons completed, so it would be wrong here. Setting `leaving_` and the `secondsBeforeLeaving` wait at once skips the first pass through `Done`, and the existing second pass loads the menu. The comment on those two passes needs a word about this. With `step_` at `Brake`, whose value is 3, and the race `Complete`, an idle bike keeps the guide at the brake lesson today. With the new branch the player reads that 2 of 6 lessons are done, and with the default setting the leaving wait is 3 seconds. `Start` has the value 0, so it needs its own case, or the count would be -1.

The end-of-race check comes before the judgement, so inputs from a finished race cannot advance a step. It comes after the `Done` branch, so a race that ends while the guide is already leaving neither restarts the wait nor replaces the closing text. Resuming a paused race after the pause lesson keeps its behaviour and only shares the same pause check.

Tests should hold the throttle in a paused race and expect the step to stay at `Throttle` with the hint shown, then resume and expect the lesson text back or the lesson completed. Another should set the race to `Complete` at `Brake` and expect the count of 2, an empty progress text and the menu once the leaving wait has passed. A third should end the race at `Start` and expect 0 lessons. The ordinary run through all lessons, ending in a pause, should come out as before.

@@ -3,7 +3,9 @@
  * Update samples the race, the player's bike and the camera key into a fresh record, lets
  * TutorialSteps judge it, and on success advances one step, refreshes the texts and starts a short
  * wait. The last step resumes a paused race, waits again and loads the menu. Waits count unscaled
- * time, so they also run out while the time scale is zero.
+ * time, so they also run out while the time scale is zero. While the race is paused, the lessons
+ * on the bike do not count and a hint asks the player to resume. A race that ends before the
+ * lessons do ends the tutorial as well.
  */
 #include "career/TutorialGuide.h"
 
@@ -19,6 +21,36 @@
 
 using Step = TutorialSteps::Step;
 
+namespace {
+
+constexpr std::string_view kPausedText = "Resume the race to go on with the lesson.";
+
+// The lessons that need a running race: all but Pause.
+bool IsRidingLesson(Step step) {
+    return step >= Step::Throttle && step <= Step::Camera;
+}
+
+bool RacePaused() {
+    RaceManager* race = RaceManager::instance.get();
+    return race && race->_raceState == RaceState::Paused;
+}
+
+bool RaceOver() {
+    RaceManager* race = RaceManager::instance.get();
+    return race && (race->_raceState == RaceState::Complete ||
+                    race->_raceState == RaceState::KnockedOut ||
+                    race->_raceState == RaceState::Replay);
+}
+
+// For a race that ends while `step` is still open; the lessons before it are done.
+std::string RaceOverText(Step step) {
+    int done = step == Step::Start ? 0 : static_cast<int>(step) - 1;
+    return "The race is over with " + std::to_string(done) + " of " +
+           std::to_string(TutorialSteps::kLessons) + " lessons done. Back to the menu.";
+}
+
+}
+
 void TutorialGuide::Start() {
     Show();
 }
@@ -31,6 +63,8 @@
         in.raceStarted = race->raceStarted;
         in.paused = race->_raceState == RaceState::Paused;
     }
+    // The bike can hold a throttle or a turn while the race stands still; that is not riding.
+    if (in.paused) return in;
     if (engine::GameObject* player = engine::GameObject::FindWithTag("Player"))
         if (auto* bike = player->GetComponent<Motorbike_Controller>()) {
             in.motorInput = bike->motorInput;
@@ -44,7 +78,9 @@
 }
 
 void TutorialGuide::Show() {
-    if (instructionText) instructionText->text = std::string(TutorialSteps::Text(step_));
+    if (instructionText)
+        instructionText->text = std::string(
+            IsRidingLesson(step_) && RacePaused() ? kPausedText : TutorialSteps::Text(step_));
     if (progressText) {
         // Start is 0, so the enum value is the lesson number: Throttle shows "1 / 6" and Pause "6
         // / 6".
@@ -63,7 +99,7 @@
         return;
     }
     // Done takes two passes: the first starts the leaving wait, the second, once it has run out,
-    // loads the menu.
+    // loads the menu. A race that ended early has started that wait already.
     if (step_ == Step::Done) {
         if (!leaving_) {
             leaving_ = true;
@@ -77,14 +113,25 @@
         SetEnabled(false);
         return;
     }
-    if (!TutorialSteps::Completed(step_, Read())) return;
+    // No lesson can be ridden after the race, so the guide leaves with the rest open. Done's own
+    // text is for a ride with every lesson done.
+    if (RaceOver()) {
+        std::string text = RaceOverText(step_);
+        step_ = Step::Done;
+        Show();
+        if (instructionText) instructionText->text = text;
+        leaving_ = true;
+        wait_ = secondsBeforeLeaving;
+        return;
+    }
+    if (!TutorialSteps::Completed(step_, Read())) {
+        // Puts up the paused hint, or takes it down again.
+        Show();
+        return;
+    }
     step_ = TutorialSteps::Next(step_);
-    if (step_ == Step::Done) {
-        // Back to riding before leaving.
-        if (RaceManager* race = RaceManager::instance.get();
-            race && race->_raceState == RaceState::Paused)
-            race->PauseRace();
-    }
+    // Back to riding before leaving.
+    if (step_ == Step::Done && RacePaused()) RaceManager::instance->PauseRace();
     Show();
     wait_ = pauseBetweenSteps;
 }
